The tests for the script that deziza-pack diff writes cover only updates that place files or make new folders. None of them passes files or folders that the update drops, so a wrong deletion on an operator's machine would go unnoticed.

Please cover such updates on both platform classes, including names with 0x5C trail bytes. Dropped files should be deleted exactly, after the moves of their folder, and no folder should be created just for a deletion. Dropped folders should be removed deepest first, after the deletions, and only where their path has a drive. The existing checks must stay.

The placement test calls `WriteUpdateScript` with three arguments: the files, the new folders and the install roots. The function also takes the files and the folders that the update drops, and both of those parameters default to empty. So the scripts judged by that test contain no `del` line, and they contain no `rd` for a folder that is already installed.

That half of the function deserves the closest checking. A move that goes wrong leaves a file missing, which the operator notices soon. A `del` in the wrong folder, or an `rd` issued too early, damages or litters an installation without any sign. The contract in the header is precise enough to test: deletions follow the moves of their folder, a folder that receives nothing is not created, and only a folder whose expression is a path with a drive can be given to `rd`.

The obvious route is to add dropped files to the existing table and read the plan's JSON fields, as the test does for moves. I decide against it for two reasons. The field names the plan uses for a `del` line are something I would still have to check. That test also demands that the script check reports nothing at all, and whether an `rd` on an installed folder earns a warning is a separate question that I do not want to settle by accident.

`CheckScriptRuns` suits the job better. It returns the dry runs of both platform classes with typed facts for each line: `del.paths`, `dir.create`, `move.destinations` and `rd.entry`. With these the new test can compare full paths directly, without going through display text or JSON. It deliberately says nothing about diagnostics, and the existing table keeps its strict check on them.

The new test needs two computations that currently sit inline in the placement test: the archive's entry list, and the places where a file may be on the machine. I move them into `ArchiveEntries` and `InstalledPaths`, and the placement test calls both. The expected values there are built exactly as before: the file's folder goes through `TargetFolder` and `Resolved`, and then "/" and the file name are appended. Sharing the second helper also means that a placed file and a dropped file are expected under the same joining rule.

The deletion cases get their own `Removal` struct instead of more members in `Tree`. Each case writes out the installed folders that `rd` must name, in order. I could compute that list with `FolderRemovable`, but then the writer and the test might share one mistake. Literal paths keep the expectation independent, and `FolderRemovable` gets three direct assertions in the `InstallRoots` test.

Take the case with top folders sent elsewhere, where `sys` maps to `C:/$$$/sys`. The dropped file `sys/old/deep/2` must appear as the single path `C:/$$$/sys/old/deep/2` in both dry runs. The dropped folders are passed parent first, `sys/old` and then `sys/old/deep`, while the expected `rd` order is `C:/$$$/sys/old/deep` followed by `C:/$$$/sys/old`. A writer that merely repeated its input order would fail here. Today no input of the placement test reaches this behaviour, because no dropped file or folder is ever passed.

The same case drops `Ziviruze/old`, which lies below the variable `%ziviruze`. Its file must be deleted, but no `rd` may name the folder, so it is absent from the expected list. To catch a wrong line there, I collect every `rd` whose entry was not found in the archive, and not just those with a drive letter. An `rd %ziviruze/old` would be read as a relative name that the archive lacks, so it would land in the collected list and break the comparison.

Folder creation needs care in both directions. I build the set of `dir` expressions for folders that receive a file, and `dir.create` must be true for exactly those. For any other `dir` line the third word must equal `kDoNotCreate`, since another word there would be an undocumented variation. In the case that drops `gone/1` and `gone/sub/2` while placing `x.dll`, `%voriv32` may be created, but `%voriv32/gone` and `%voriv32/gone/sub` may not.

Order matters for the folder removal as well, because `rd` removes only an empty folder. Whenever an `rd` names an installed folder, the number of deletions seen so far must already equal the number of dropped files. I do not fix the order of deletions between different folders, since the contract does not promise one. For that reason the placed and deleted paths are compared as multisets, which still expose a duplicated line or a missing one.

A folder that only loses files has no counterpart in the scratch folder, so a `cd` into it would fail. The test therefore requires that each `cd` really enters its folder. It also requires that no line stops the run, that the run ends in the scratch folder, and that nothing of the archive is left there. No `del` may be refused, and none may hit a path that an earlier move may have filled.

The multiset comparisons do not show the order of moves and deletions within a folder, so an exact script pins that down. For the file `d/表/4` and the dropped file `d/表/5`, the text must be `cd d/表`, `dir %voriv32/d/表`, `move 4`, `del 5`, `cd ../../`, `rd d/表`, `rd d`, each line ending in CR LF. Without the dropped file, the same call would give those lines minus `del 5`. This belongs in `OneLinePerStepAndNoMore`, because the point is that one dropped file costs one line.

Names with a 0x5C trail byte stay part of the coverage because they are the easiest to cut in two. One case uses the fixed root `C:/$$$`, drops `能/表/1` and `表/十.txt`, and expects `C:/$$$/能/表` and then `C:/$$$/能` to be removed. I choose a root with a folder in it and not a bare drive, because how a bare drive is joined to a folder for `rd` is a spelling I would have to confirm first.

Nothing outside the tests changes, and no existing assertion is dropped or loosened. The opening comment of the file describes only placement, so it gains a sentence about what an update drops. The new includes are `<set>`, for the sets and multisets, and `script/dry_run.hpp`, because the test now reads the facts it declares directly.

@@ -1,16 +1,20 @@
 // The script deziza-pack diff writes: the script check finds nothing in it,
 // and the plan, on both platform classes, moves exactly the source folder's
 // files, each from its folder to its place under the install roots, and
-// ends in the scratch folder with every folder removed.
+// ends in the scratch folder with every folder removed.  For what an update
+// drops, the dry run deletes exactly the dropped files, creates no folder
+// for them, and removes the dropped folders that rd can name.
 // This file is compiled to code page 932.
 #include "tools/diff_script.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "script/dry_run.hpp"
 #include "tools/error.hpp"
 #include "tools/host_text.hpp"
 #include "tools/plan.hpp"
@@ -46,6 +50,22 @@
     return {replaced("%ziviruze", "E:/Ziviruze"), replaced("%ziviruze", "D:/Ziviruze")};
   if (expression == "%font") return {"C:/$$$/font"};
   return {expression};
+}
+
+// Where a file of the tree may be on such a machine, as the installer joins
+// folder and name.
+std::vector<std::string> InstalledPaths(const Components& file, const InstallRoots& roots, bool legacy) {
+  const Components folder(file.begin(), file.end() - 1);
+  std::vector<std::string> paths;
+  for (const auto& target : Resolved(TargetFolder(folder, roots), legacy)) paths.push_back(target + "/" + file.back());
+  return paths;
+}
+
+// The archive of an update: the script and the source folder's files.
+std::vector<ScriptTreeEntry> ArchiveEntries(const std::vector<Components>& files) {
+  std::vector<ScriptTreeEntry> entries{{"commands", false}};
+  for (const auto& file : files) entries.push_back({Joined(file, file.size()), false});
+  return entries;
 }
 
 std::string JsonStrings(const std::vector<std::string>& cp932) {
@@ -95,18 +115,14 @@
     SCOPED_TRACE(tree.name);
     const std::string script = WriteUpdateScript(tree.files, tree.new_folders, tree.roots);
     SCOPED_TRACE(Cp932ToDisplay(script));
-    std::vector<ScriptTreeEntry> entries{{"commands", false}};
-    for (const auto& file : tree.files) entries.push_back({Joined(file, file.size()), false});
+    const auto entries = ArchiveEntries(tree.files);
     for (const auto& diagnostic : CheckScript(script, entries)) ADD_FAILURE() << FormatDiagnostic(diagnostic);
 
     for (const bool legacy : {false, true}) {
       SCOPED_TRACE(legacy ? "legacy" : "modern");
       std::map<std::string, std::string> expected;  // "file" field -> "destinations" field
       for (const auto& file : tree.files) {
-        const Components folder(file.begin(), file.end() - 1);
-        std::vector<std::string> destinations;
-        for (const auto& target : Resolved(TargetFolder(folder, tree.roots), legacy))
-          destinations.push_back(target + "/" + file.back());  // as the installer joins them
+        const auto destinations = InstalledPaths(file, tree.roots, legacy);
         const std::string source = "%TEMP%/Duverev/" + Joined(file, file.size());
         expected["\"" + Cp932ToDisplay(source, true) + "\""] = JsonStrings(destinations);
       }
@@ -125,6 +141,93 @@
       ASSERT_FALSE(plan.empty());
       EXPECT_EQ(Field(plan.back(), "completes"), "true");
       EXPECT_EQ(Field(plan.back(), "current"), "\"%TEMP%/Duverev\"") << plan.back().summary;
+    }
+  }
+}
+
+struct Removal {
+  const char* name;
+  std::vector<Components> files;
+  std::vector<Components> removed;
+  std::vector<Components> removed_folders;
+  InstallRoots roots;
+  std::vector<std::string> rd_folders;  // the installed folders that rd names, in order
+};
+
+std::vector<Removal> Removals() {
+  InstallRoots mapped;
+  mapped.top_folders = {{"ZIVIRUZE", "%ziviruze"}, {"sys", "C:/$$$/sys"}, {"font", "%font"}};
+  InstallRoots fixed;
+  fixed.root = "C:/$$$";
+  return {
+      {"beside a placed file", {{"a", "new.txt"}}, {{"a", "old.txt"}}, {}, {}, {}},
+      {"folders below a variable stay",
+       {{"x.dll"}},
+       {{"gone", "1"}, {"gone", "sub", "2"}},
+       {{"gone"}, {"gone", "sub"}},
+       {},
+       {}},
+      {"top folders sent elsewhere",
+       {{"pgm.exe"}, {"sys", "r.dat"}},
+       {{"Ziviruze", "old", "a.html"}, {"font", "old.ttf"}, {"sys", "old", "1"}, {"sys", "old", "deep", "2"}},
+       {{"Ziviruze", "old"}, {"sys", "old"}, {"sys", "old", "deep"}},
+       mapped,
+       {"C:/$$$/sys/old/deep", "C:/$$$/sys/old"}},
+      {"names with 0x5C trail bytes",
+       {{"表", "ソフト.csv"}},
+       {{"表", "十.txt"}, {"能", "表", "1"}},
+       {{"能"}, {"能", "表"}},
+       fixed,
+       {"C:/$$$/能/表", "C:/$$$/能"}},
+  };
+}
+
+TEST(DiffScriptTest, DeletesExactlyWhatTheUpdateDropsOnBothPlatformClasses) {
+  for (const auto& removal : Removals()) {
+    SCOPED_TRACE(removal.name);
+    const std::string script =
+        WriteUpdateScript(removal.files, {}, removal.roots, removal.removed, removal.removed_folders);
+    SCOPED_TRACE(Cp932ToDisplay(script));
+    std::set<std::string> receiving;  // the dir expressions of the folders with files to place
+    for (const auto& file : removal.files)
+      receiving.insert(TargetFolder(Components(file.begin(), file.end() - 1), removal.roots));
+    const ScriptCheck check = CheckScriptRuns(script, ArchiveEntries(removal.files));
+
+    for (const auto* run : {&check.modern, &check.legacy}) {
+      SCOPED_TRACE(run->legacy ? "legacy" : "modern");
+      std::multiset<std::vector<std::string>> to_place, to_delete, placed, deleted;
+      for (const auto& file : removal.files) to_place.insert(InstalledPaths(file, removal.roots, run->legacy));
+      for (const auto& file : removal.removed) to_delete.insert(InstalledPaths(file, removal.roots, run->legacy));
+      std::vector<std::string> rd_folders;
+      for (const auto& facts : run->lines) {
+        SCOPED_TRACE(facts.line);
+        if (facts.command == script::Command::kCd) {
+          EXPECT_EQ(facts.cd.result, script::FolderWalk::CdResult::kEntered);
+        }
+        if (facts.command == script::Command::kDir) {
+          const bool receives = receiving.count(facts.tokens.GetAt(1)) != 0;
+          EXPECT_EQ(facts.dir.create, receives);
+          if (!receives) {
+            EXPECT_EQ(facts.tokens.GetAt(2), kDoNotCreate);
+          }
+        }
+        if (facts.command == script::Command::kMove) placed.insert(facts.move.destinations);
+        if (facts.command == script::Command::kDel) {
+          EXPECT_FALSE(facts.del.refused);
+          EXPECT_FALSE(facts.del.placed_by_run);
+          deleted.insert(facts.del.paths);
+        }
+        if (facts.command == script::Command::kRd && !facts.rd.entry.found) {  // no folder of the archive
+          EXPECT_EQ(deleted.size(), removal.removed.size());                   // rd takes only an empty folder
+          rd_folders.push_back(facts.tokens.GetAt(1));
+        }
+      }
+      EXPECT_EQ(placed, to_place);
+      EXPECT_EQ(deleted, to_delete);
+      EXPECT_EQ(rd_folders, removal.rd_folders);
+      EXPECT_EQ(run->stopped_at, 0u);
+      EXPECT_TRUE(run->end.InScratchFolder());
+      EXPECT_TRUE(run->left.empty());
     }
   }
 }
@@ -156,6 +259,15 @@
             "rd a/b/c\r\n"
             "rd a/b\r\n"
             "rd a\r\n");
+  // A dropped file costs one del, after the moves of its folder.
+  EXPECT_EQ(WriteUpdateScript({{"d", "表", "4"}}, {}, {}, {{"d", "表", "5"}}),
+            "cd d/表\r\n"
+            "dir %voriv32/d/表\r\n"
+            "move 4\r\n"
+            "del 5\r\n"
+            "cd ../../\r\n"
+            "rd d/表\r\n"
+            "rd d\r\n");
 }
 
 TEST(DiffScriptTest, InstallRoots) {
@@ -195,6 +307,9 @@
   EXPECT_EQ(TargetFolder({"sys", "表"}, roots), "C:/$$$/sys/表");
   EXPECT_EQ(TargetFolder({}, roots), "%voriv32");
   EXPECT_THROW(TargetFolder({"fonts", "sub"}, roots), ToolError);  // the installer would use C:/$$$/font alone
+  EXPECT_TRUE(FolderRemovable({"sys", "表"}, roots));
+  EXPECT_FALSE(FolderRemovable({"a"}, roots));  // %voriv32/a: rd takes its folder as written
+  EXPECT_FALSE(FolderRemovable({"fonts"}, roots));
 }
 
 }  // namespace
